When a board message holds bad references, the log often does not explain them. A road grid that names itself as neighbour gets the line for a number out of range, although the number is in range. A road's lot is reported in the same words whether it does not exist or is merely not valid. After eight drops only a bare total follows, so nobody can tell what the rest were. The log should give the reason in these two cases, and the closing total should say how many drops of each sort occurred. What is dropped, and the total, must stay the same.

fromProto copies the server's board and drops any reference it cannot use. Each drop goes through DropLog::next(), which returns true for the first eight calls and false afterwards, while count keeps rising. The log is therefore the main explanation of why a road has no neighbour or a lot has no house. The dropping itself is sound; the weakness lies in what the lines say.

The clearest case is the neighbour check. A value is accepted if it is -1, or if it is a link within nr and differs from i. Both ways of failing share one message, which quotes the number of road grids as though the range were always at fault. With three road grids, where grid 2 has north 2, the present line is "board: road grid 2 has north neighbour 2 (3 road grids), dropped". Position 2 is valid among three grids, so a reader has to work out that the two equal numbers are the problem.

The lot that a road serves has a similar fault. One condition joins the range test and the valid test, and one message covers both: "which is not a valid lot". With four lots, a road that serves lot 9 and a road that serves an invalid lot 1 get the same wording. The first points to a wrong index in the message, while the second points to the lot's own entry, so the reader should look in different places. The line does not give the number of lots either, although the neighbour and street messages give their counts.

The third gap is the closing line. Suppose a board has ten valid lots of size kind 150 and two road grids that serve lot 99, and every other link is -1. The lots are read first, so lots 0 to 7 use up the eight detailed lines. Then comes "board: 12 bad references dropped in all", and nothing shows that any road was affected. With the new text, the line ends in "(lot size: 10, road's lot: 2)".

To get that breakdown, I let next() take the kind of drop and count it in a small array beside the total. Every drop already has to call next() exactly once, or the total is wrong, so this is the one place where the two counts cannot drift apart. Separate counters in fromProto would need a second statement at each of the seven sites, and one of them could easily be forgotten. Raising kDetailedDrops would not help, because the limit exists to keep a hostile board from flooding the log.

I build the summary only from kinds that occurred, in the order in which they are checked. A list with five zeros in it would hide the useful numbers. The labels stay short, and each count follows its label after a colon, so there is no need for singular and plural forms. The text has a fixed upper size, because there are seven kinds however many entries the board has. The closing line still appears only when count exceeds kDetailedDrops, since up to eight drops have each been logged in full.

For the neighbour I keep the existing sentence and append ": it names itself" when the value equals i. If the value is out of range, the line stays exactly as it is today. A grid's own index is always within nr, so the two causes cannot overlap and the suffix is never wrong. For the served lot I split the condition in two. The range test still comes first, because the valid test indexes m_houses with the same number. Both branches reset g.house to -1, as the single branch does now.

The new reasons follow the old wording instead of replacing it. Tests can capture log lines through engine::LogCapture and search them with contains(), so there may be checks on the present phrases, and those phrases remain whole. For the invalid lot I say only that it is on the map but marked not valid. The flag may be false because the server sent it so, or because a bad size kind cleared it in the lot loop, and the flag alone does not tell the road loop which.

Nothing changes for the game itself. The controller assigns the result of fromProto to its board, and it gets the same roads, lots, streets and dropped() value as before. A -1 still passes silently as a neighbour, a served lot or a street number, and a road that serves an unusable lot still counts as one drop, because the second test is an else branch of the first.

A test should pin down four things. A self-link should log the new suffix, while an out-of-range neighbour should not. A road that serves lot 9 of four lots should mention "4 lots", and one that serves an invalid lot should not. The board with twelve drops should give dropped() equal to 12 and the breakdown above. A board with exactly eight drops should still have no closing line.

@@ -21,13 +21,44 @@
 // the rest only in the closing count.
 constexpr int kDetailedDrops = 8;
 
+// What was wrong with a dropped entry, in the order fromProto checks them.
+enum DropKind {
+    kLotSize,
+    kLotStreet,
+    kRoadNeighbour,
+    kRoadLot,
+    kRoadStreet,
+    kStreetRoad,
+    kStreetLot,
+    kDropKinds  // how many there are
+};
+
+// The labels of the closing count, one for each DropKind in the same order.
+constexpr const char* kDropNames[kDropKinds] = {
+    "lot size",      "lot's street",  "road neighbour", "road's lot",
+    "road's street", "street's road", "street's lot"};
+
 // Calls 1 to 8 see a count of 0 to 7 and return true, the ninth sees 8 and returns false, yet the
 // count goes on. next() must therefore be called once for every drop, logged or not, or the
 // closing total is wrong.
 struct DropLog {
     int count = 0;
+    int byKind[kDropKinds] = {};
     // Counts one drop; true while it should still be logged on its own.
-    bool next() { return count++ < kDetailedDrops; }
+    bool next(DropKind kind) {
+        ++byKind[kind];
+        return count++ < kDetailedDrops;
+    }
+    // The kinds that occurred with their counts, such as "lot size: 10, road's lot: 2".
+    std::string summary() const {
+        std::string text;
+        for (int k = 0; k < kDropKinds; ++k) {
+            if (byKind[k] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kDropNames[k]) + ": " + std::to_string(byKind[k]);
+        }
+        return text;
+    }
 };
 
 // -1, the mark for "none", is not a link, so callers let it through before they ask here.
@@ -73,13 +104,13 @@
         h.street = src.street();
         h.valid = src.valid();
         if (h.valid && h.id != 100 && h.id != 200 && h.id != 300) {
-            if (log.next())
+            if (log.next(kLotSize))
                 engine::log("board: lot %d has size kind %d, not 100/200/300: no house for it", i,
                             h.id);
             h.valid = false;
         }
         if (h.street != -1 && !isLink(h.street, ns)) {
-            if (log.next())
+            if (log.next(kLotStreet))
                 engine::log("board: lot %d names street %d (%d streets), dropped", i, h.street, ns);
             h.street = -1;
         }
@@ -113,22 +144,29 @@
                 *l.to = l.value;
                 continue;
             }
-            if (log.next())
-                engine::log("board: road grid %d has %s neighbour %d (%d road grids), dropped", i,
-                            l.name, l.value, nr);
+            if (log.next(kRoadNeighbour))
+                engine::log("board: road grid %d has %s neighbour %d (%d road grids), dropped%s", i,
+                            l.name, l.value, nr, l.value == i ? ": it names itself" : "");
         }
         g.house = src.house();
         // The range test has to come before the valid test, which indexes m_houses with the same
         // number.
-        if (g.house != -1 && (!isLink(g.house, nh) || !b.m_houses[g.house].valid)) {
-            if (log.next())
-                engine::log("board: road grid %d serves lot %d, which is not a valid lot, dropped",
+        if (g.house != -1 && !isLink(g.house, nh)) {
+            if (log.next(kRoadLot))
+                engine::log("board: road grid %d serves lot %d, which is not a valid lot, dropped"
+                            ": not on the map (%d lots)",
+                            i, g.house, nh);
+            g.house = -1;
+        } else if (g.house != -1 && !b.m_houses[g.house].valid) {
+            if (log.next(kRoadLot))
+                engine::log("board: road grid %d serves lot %d, which is not a valid lot, dropped"
+                            ": on the map, but marked not valid",
                             i, g.house);
             g.house = -1;
         }
         g.street = src.street();
         if (g.street != -1 && !isLink(g.street, ns)) {
-            if (log.next())
+            if (log.next(kRoadStreet))
                 engine::log("board: road grid %d names street %d (%d streets), dropped", i,
                             g.street, ns);
             g.street = -1;
@@ -146,14 +184,14 @@
             // right.
             if (isLink(pos, nr))
                 s.roads.push_back(pos);
-            else if (log.next())
+            else if (log.next(kStreetRoad))
                 engine::log("board: street %d names road grid %d (%d road grids), dropped", i, pos,
                             nr);
         }
         for (int pos : src.hgrid_idxs()) {
             if (isLink(pos, nh))
                 s.houses.push_back(pos);
-            else if (log.next())
+            else if (log.next(kStreetLot))
                 engine::log("board: street %d names lot %d (%d lots), dropped", i, pos, nh);
         }
         b.m_streets.push_back(std::move(s));
@@ -163,7 +201,8 @@
     // singly.
     b.m_dropped = log.count;
     if (log.count > kDetailedDrops)
-        engine::log("board: %d bad references dropped in all", log.count);
+        engine::log("board: %d bad references dropped in all (%s)", log.count,
+                    log.summary().c_str());
     return b;
 }
 
